When `read_chunks` refuses a cut-off recording, the reason in `why` is too thin to act on. "no whole chunk in it" or "it cannot be read to its end" gives no offset. "is no torn chunk" does not say which bytes were found, and a walk that was stopped reads like a disk error.

Each refusal should state the facts it rests on: offsets, chunk names, sizes and limits, and where reading failed or that it was stopped. Keep the present wording as the opening of every message, and do not change which recordings are accepted.

`read_chunks` is the place where a recording without an index is accepted or refused, and its only diagnostic channel is the string `why`. The repair code in avi_repair.cpp hands its own `why` in and gives up when the result is false, so this text is probably all that a person gets to see. It therefore has to carry the evidence, because nothing else will.

The present texts name the verdict and mostly drop the evidence. `find_first` looks at two offsets and discards what it read there. The size check computes a total and does not report it. `may_be_cut` reads a whole chunk header, decides from its `id` and `size`, and then mentions only the offset. `chunks_behind` finds a specific chunk behind the torn one and reduces it to `true`. The values are in local variables at the moment of the decision, so the gap is cheap to close.

The read failures are the worst case. The final check in `read_chunks` joins `walk.window.failed` and `avi::is_stopped(file)` and gives the same sentence for both. Someone who cancelled the walk is told that the file cannot be read to its end, which sounds like a bad disk. Someone with a bad disk is not told where to look.

I keep every existing sentence as the opening of the new one and append the facts behind it. A caller or a test that searches for the known words still finds them. Code that compares the whole string for equality would notice the longer text, and that still has to be checked in the tests. The longer reasons are the purpose of the change, and I intend no other visible effect.

The signature of `read_chunks` and the struct `AviChunks` are declared in a header that I leave alone, so a structured error type is not an option here. Writing to standard error would be possible, since the included headers declare logging calls, but this code reports through `why`, and a second channel would split the information. Extending the string fits what is there.

Chunk names need some care, because damaged files hold arbitrary bytes. `name_of` prints the four bytes in quotes when all of them are printable ASCII. Otherwise it prints them as eight hex digits in file order, lowest byte first, so that they can be compared with a hex dump. `describe` adds the size. No control characters from a broken file reach a terminal this way.

For the start of the file, `find_first` now fills `why` itself, because it is the function that knows what stood at each offset. With header areas of 212 and 316 bytes and a 12-byte movi header, the two offsets are 224 and 328. When the file is too short to hold four bytes at one of them, the message says so and does not print the 0 that `look_word` returns for missing bytes. The order of the attempts and the value left in `chunks.area` do not change.

For read failures I need an offset that is true. `chunks.end` alone is not, because `keep` may set `failed` while the loop goes on to later chunks. So `read_chunks` keeps `sound`, which advances to `chunks.end` only while nothing has failed. It starts at offset 224, the first place that is looked at, which also covers a failure at the first header area followed by success at the second. The message says "at offset N or behind it", since the window may fail anywhere from there on. When the file was stopped, `read_trouble` says that and gives no offset.

Take a file of 20000 bytes without trailing zeros, whose first chunk at offset 224 is "00dc" and claims 50000 bytes. Its data would end at 50232, so `is_torn` is true and no chunk is counted. Today the reason is "no whole chunk in it". With the new lines it continues: the first one, at offset 224, is "00dc" with a size of 50000 bytes, and what was written ends at offset 20000. That tells the reader at once that the recording was cut inside its first picture.

Take another file with 3 pictures and 2 audio chunks that end at offset 1000, followed by "idx1" with a size of 80 and 120 bytes up to the last one that is not zero. The limit is 8 + 16 * 5 = 88, so the file is refused both before and after. Today the text is "what lies at offset 1000 is no torn chunk". The new text adds the name and the size 80, the 120 bytes written, and the 88 bytes that an index of 5 chunks takes. It closes with the 3 pictures and 2 audio chunks in front of offset 1000, so the reader knows how much of the recording is sound.

In `may_be_cut` I split the combined test for a foreign name and an oversized chunk, because only the second needs the limit of 2097152 in its message. Both still return false, and a size of exactly 2097152 still passes on to `chunks_behind`, since the comparison remains `>`. The index comparison is turned round to `cut <= most` with an early return, which accepts the same sizes.

In `chunks_behind` the three kinds of proof get three texts: an index header near the end of what was written or with a stream entry behind it, a chunk that ends within 8 bytes of that end or beyond it, and a chunk followed by another header. The bounds `at + 12 > zeros` and `head.end + 8 > zeros` stay as they are. A small lambda does the appending and returns `true`, so each proof remains a single statement. An "idx1" without proof falls through to the `is_stream` test as before.

I avoid reading the file again just for a message. An extra read could fail, set `failed`, and turn a plain refusal into a read error. Every number in the new texts comes from a header that the decision has already read, from `zeros`, from the counts, from the offsets of the walk, from the file's length, or from a fixed limit. For an empty result, `tell_first` first checks whether the file even holds 8 bytes at that offset, because only then does `head` mean anything.

Tests should pin the openings of the messages together with the facts behind them: both offsets for a file with no chunks, the size and end for a torn first chunk, and the 88-byte limit for an overlong index. They should also pin the offset of a chunk found behind a torn one, and a set stop flag giving "reading was stopped" with no offset. A recording with an index of exactly 88 bytes for 5 chunks should still be accepted, which guards the comparison that I turned round.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tools {
 namespace {
@@ -22,6 +23,35 @@
     return uint64_t{chunks.pictures} + chunks.audio;
 }
 
+// For a message: a chunk's name in quotes, or its bytes in the order of the file when they are no text.
+std::string name_of(uint32_t id)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text, hex;
+    bool printable = true;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto byte = uint8_t(id >> shift);
+        if (byte < 0x20 || byte > 0x7e) printable = false;
+        text += char(byte);
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 15];
+    }
+    return printable ? '"' + text + '"' : "the bytes " + hex;
+}
+
+std::string describe(const avi::Head& head)
+{
+    return name_of(head.id) + " with a size of " + std::to_string(head.size) + " bytes";
+}
+
+// What a message about failed reading ends with. Nothing in front of `sound` failed.
+std::string read_trouble(const avi::File& file, uint64_t sound)
+{
+    if (avi::is_stopped(file)) return ": reading was stopped";
+    return ": reading failed at offset " + std::to_string(sound) + " or behind it, in a file of " +
+           std::to_string(file.length) + " bytes";
+}
+
 // The chunks one behind the other, with a view into their first bytes.
 struct Walk
 {
@@ -79,12 +109,20 @@
 }
 
 // Chunks begin behind a header area of one of two sizes.
-bool find_first(avi::Window& window, AviChunks& chunks)
-{
+bool find_first(avi::Window& window, AviChunks& chunks, std::string& why)
+{
+    std::string found;
     for (const uint32_t area : {avi::VideoHeaderArea, avi::AudioHeaderArea}) {
         chunks.area = area;
-        if (avi::is_stream(avi::look_word(window, area + MoviHeader))) return true;
-    }
+        const uint64_t at = area + MoviHeader;
+        const uint32_t id = avi::look_word(window, at);
+        if (avi::is_stream(id)) return true;
+        found += found.empty() ? ": " : ", ";
+        found += at + 4 > window.file.length ? "no four bytes" : name_of(id);
+        found += " at offset " + std::to_string(at);
+    }
+    why = window.failed ? "it cannot be read" + read_trouble(window.file, avi::VideoHeaderArea + MoviHeader)
+                        : "no chunks where those of a recording begin" + found;
     return false;
 }
 
@@ -110,21 +148,37 @@
     return data > zeros && data != file.length;
 }
 
+// Why the first chunk is no whole one.
+std::string tell_first(const avi::File& file, uint64_t at, const avi::Head& head, uint64_t zeros)
+{
+    const std::string first = ": the first one, at offset " + std::to_string(at) + ", ";
+    if (at + 8 > file.length) return first + "breaks off in its header";
+    return first + "is " + describe(head) + ", and what was written ends at offset " + std::to_string(zeros);
+}
+
 // A kill leaves none behind a torn chunk. By chance its own bytes look like the head of one, but hardly with
-// another head where that one ends, or with all that was written.
-bool chunks_behind(avi::Window& window, uint64_t torn, uint64_t zeros)
+// another head where that one ends, or with all that was written. What is found is added to `why`.
+bool chunks_behind(avi::Window& window, uint64_t torn, uint64_t zeros, std::string& why)
 {
     avi::Window beyond(window.file);
     avi::Head head{}, next{};
+    const std::string written = "and what was written ends at offset " + std::to_string(zeros);
+    const auto tell = [&](uint64_t at, const std::string& proof) {
+        why += ", and behind it, at offset " + std::to_string(at) + ", " + describe(head) + ", " + proof;
+        return true;
+    };
     for (uint64_t at = torn + 8; at < zeros && avi::read_head(window, at, head); ++at) {
-        if (head.id == avi::fcc("idx1") &&
-            (at + 12 > zeros || avi::is_stream(avi::look_word(beyond, at + 8))))
-            return true;
+        if (head.id == avi::fcc("idx1")) {
+            if (at + 12 > zeros) return tell(at, written);
+            const uint32_t entry = avi::look_word(beyond, at + 8);
+            if (avi::is_stream(entry)) return tell(at, "with an entry for " + name_of(entry));
+        }
         if (!avi::is_stream(head.id) || head.size > LargestChunk) continue;
-        if (head.end + 8 > zeros) return true;
+        const std::string end = std::to_string(head.end);
+        if (head.end + 8 > zeros) return tell(at, "which ends at offset " + end + ", " + written);
         if (avi::read_head(beyond, head.end, next) &&
             (avi::is_stream(next.id) || next.id == avi::fcc("idx1")))
-            return true;
+            return tell(at, "followed by " + name_of(next.id) + " at offset " + end);
     }
     window.failed |= beyond.failed;
     return false;
@@ -137,11 +191,21 @@
     const uint64_t cut = zeros > chunks.end ? zeros - chunks.end : 0;
     avi::Head head{};
     if (cut < sizeof(AVI_FrameHeader) || !avi::read_head(window, chunks.end, head)) return true;
-    why = "what lies at offset " + place + " is no torn chunk";
-    if (head.id == avi::fcc("idx1")) return cut <= 8 + EntrySize * count_of(chunks);
-    if (!avi::is_stream(head.id) || head.size > LargestChunk) return false;
-    why = "chunks lie behind what looks like a torn one, at offset " + place;
-    return !chunks_behind(window, chunks.end, zeros);
+    why = "what lies at offset " + place + " is no torn chunk: " + describe(head);
+    if (head.id == avi::fcc("idx1")) {
+        const uint64_t most = 8 + EntrySize * count_of(chunks);
+        if (cut <= most) return true;
+        why += ", but " + std::to_string(cut) + " bytes were written from there on, and an index of " +
+               std::to_string(count_of(chunks)) + " chunks takes " + std::to_string(most);
+        return false;
+    }
+    if (!avi::is_stream(head.id)) return false;
+    if (head.size > LargestChunk) {
+        why += ", and none is larger than " + std::to_string(LargestChunk);
+        return false;
+    }
+    why = "chunks lie behind what looks like a torn one, at offset " + place + ": " + describe(head);
+    return !chunks_behind(window, chunks.end, zeros, why);
 }
 
 } // namespace
@@ -149,27 +213,38 @@
 bool read_chunks(const avi::File& file, AviChunks& chunks, std::string& why)
 {
     Walk walk(file);
-    if (!find_first(walk.window, chunks)) {
-        why = walk.window.failed ? "it cannot be read" : "no chunks where those of a recording begin";
-        return false;
-    }
+    if (!find_first(walk.window, chunks, why)) return false;
     const uint64_t zeros = find_zeros(file);
     avi::Head head{};
+    uint64_t sound = avi::VideoHeaderArea + MoviHeader; // no look in front of it failed
     chunks.end = chunks.area + MoviHeader;
     while (avi::read_head(walk.window, chunks.end, head) && avi::is_stream(head.id) &&
            !is_torn(file, head, zeros)) {
         keep(walk, chunks.end, head, chunks);
         chunks.end = head.end;
-        if (chunks.end + 8 + EntrySize * count_of(chunks) >= avi::SizeLimit) {
-            why = "longer than an AVI file can be";
+        if (!walk.window.failed) sound = chunks.end;
+        const uint64_t whole = chunks.end + 8 + EntrySize * count_of(chunks);
+        if (whole >= avi::SizeLimit) {
+            why = "longer than an AVI file can be: its first " + std::to_string(count_of(chunks)) +
+                  " chunks and their index take " + std::to_string(whole) + " bytes, and it must stay below " +
+                  std::to_string(avi::SizeLimit);
             return false;
         }
     }
     chunks.cut = file.length > chunks.end ? file.length - chunks.end : 0;
     why = "no whole chunk in it";
-    const bool known = count_of(chunks) > 0 && may_be_cut(walk.window, chunks, zeros, why);
+    bool known = false;
+    if (count_of(chunks) == 0) {
+        why += tell_first(file, chunks.end, head, zeros);
+    } else {
+        known = may_be_cut(walk.window, chunks, zeros, why);
+        if (!known)
+            why += "; in front of offset " + std::to_string(chunks.end) + " lie " +
+                   std::to_string(chunks.pictures) + " pictures and " + std::to_string(chunks.audio) +
+                   " audio chunks";
+    }
     if (!walk.window.failed && !avi::is_stopped(file)) return known;
-    why = "it cannot be read to its end";
+    why = "it cannot be read to its end" + read_trouble(file, sound);
     return false;
 }
 
